`bench demo` can report success although one of its passes was never carried out. When a pass cannot be started, or its child process is killed, the demo shows a bare `exit status -1` or `exit status 127` and still returns 0, so a script calling it sees nothing wrong. In these cases the demo should say what went wrong and return the bench's own failure status, 126. A pass that did not start must also not show console lines left by the pass before it. Ordinary exit statuses, such as 124 for a time-out, should still just be shown.

The demo decides its result by comparing `first.status` and `second.status` with `kBenchFailed`, which is 126. That comparison misses the cases where the bench fails most plainly. `Pass::status` starts at -1 and keeps that value if a pipe or the fork fails, or if the child does not exit normally. If `execl` fails, the child calls `_exit(127)`. Neither -1 nor 127 equals 126, so `rc` stays 0, and `main` returns what `demo()` returns as the command's status.

Take a content pass whose fork fails with `EAGAIN`, after a configuration pass that exited with 0. Under the present lines `pid` is -1, the `waitpid` call is skipped, `show_screen` prints `exit status -1`, and the demo returns 0. The reason was in `errno` right after the fork, but it is never recorded. With the new lines the screen ends with `no exit status: cannot fork: Resource temporarily unavailable` on a typical Linux system, and the demo returns 126.

The second example is an executable that can no longer be run, perhaps because a rebuild replaced it while the demo was working. Today the child exits with 127, the parent prints `exit status 127`, and the result is again 0. I want the child to call `say` with the path and `strerror(errno)`, then exit with `kBenchFailed`. Its descriptor 2 is already the error pipe at that point, so the message arrives in `p.err` and is printed with the other report lines.

I could simply treat 127 as a failure in `demo()`, but that number may also be a status that the run legitimately hands back, and the parent could not tell the two apart. `kBenchFailed` is documented as the status for a bench that could not set up a run, which is exactly what a failed `execl` means. Using it in the child needs no extra rule in the parent and leaves a real 127 from the run as something that is only shown.

For the cases without any exit status, a number is the wrong carrier. I prefer a `failure` string in `Pass` that stays empty when there is a status and otherwise holds the reason. Setting `status` to `kBenchFailed` there would correct the return value, but the screen would then claim an exit status that no process produced. A small predicate, `bench_failed`, combines a non-empty `failure` with the existing comparison, so `demo()` asks one question of both passes.

A killed child belongs in the same group. The child here is `bench run`, not the updater directly, so its death by a signal means that the bench did not finish its work. `waitpid` is called without `WUNTRACED`, so a child that it returns has ended, and if `WIFEXITED` is false then a signal ended it. `WTERMSIG` is therefore valid in that branch. A child killed by `SIGKILL` gives `killed by signal 9` instead of `exit status -1`. Whatever it wrote before that is still in `p.out` and is still shown.

The early returns need some care with descriptors. If the second `pipe2` fails today, the two ends of the first pipe stay open while the demo goes on to its next step. The new branch closes them, and the failed-fork branch closes all four ends. In each branch I build the message before calling `close`, because `close` may overwrite `errno`. Once the failed fork returns early, `pid` is always positive at the `waitpid` call, so the old `pid > 0` check and its comment have no purpose left.

There is one more trap in the display. When `p.out` is empty, `show_screen` prints the end of `console.log`, relying on the launcher to empty that file at the start of each run. If the content pass never reaches the launcher, the file still holds what the configuration pass wrote, and those lines would appear under the wrong title. Having `run_pass` empty the file before it can return solves this for all the failure paths, including a failed `execl`. Hiding the console whenever `failure` is set would not cover `execl`, and it would also hide useful lines after a kill.

I leave the order of the passes alone. The second pass already runs after a first one that ended with 126, and both screens are shown, so I see no need to stop early for the new cases. An exit status of 0 or 124 takes the same path as before: `failure` is empty, the line reads `exit status 0` or `exit status 124`, and the result does not change.

A test should pin down the returned status as well as the text. The simplest case to force is probably a low process limit that makes the fork fail, with 126 and a `no exit status:` line expected. Killing the `bench run` child should give the signal number and 126. A failed start of the second pass should show no console lines from the first, and a pass that times out should still leave the demo's result at 0.

@@ -107,9 +107,14 @@
 
 struct Pass {
     std::string out, err;
-    // Stays -1 if a pipe or the fork fails, or if the child doesn't exit normally.
+    // The child's exit status, or -1 when there is none; `failure` then says why.
     int status = -1;
+    std::string failure;
 };
+
+// Whether the bench itself failed to carry the pass out. Any other exit status, such as 124 for a
+// time-out, is an outcome of the run.
+bool bench_failed(const Pass& p) { return !p.failure.empty() || p.status == kBenchFailed; }
 
 // Runs `bench run` on the unit (this executable), collecting the pipe lines
 // from its standard output and its report lines from standard error.
@@ -118,7 +123,16 @@
     int out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes
     // on 1 and 2 don't carry the flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return p;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        p.failure = std::string("cannot make a pipe: ") + strerror(errno);
+    } else if (pipe2(err, O_CLOEXEC) != 0) {
+        p.failure = std::string("cannot make a pipe: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+    }
+    // A pass that never reaches the launcher must not show the console of the pass before it.
+    write_file(unit + "/console.log", "");
+    if (!p.failure.empty()) return p;
     std::string self = real_path("/proc/self/exe");
     std::string zip = std::string(kRootFolder) + "/update.zip";
     pid_t pid = fork();
@@ -129,9 +143,16 @@
         execl(self.c_str(), "bench", "run", unit.c_str(), "--timeout", "120", "--mounted",
               "root,/cache,/data,/oem", "--", "2", "@pipe", zip.c_str(), config,
               static_cast<char*>(nullptr));
+        // Descriptor 2 is the error pipe by now, so this comes out among the report lines.
+        say("cannot run %s: %s", self.c_str(), strerror(errno));
         // _exit leaves the stdio buffer copied from the parent unflushed, so text the parent has
         // still to print can't come out twice.
-        _exit(127);
+        _exit(kBenchFailed);
+    }
+    if (pid < 0) {
+        p.failure = std::string("cannot fork: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return p;
     }
     // While the parent held a write end itself, the reads below would never reach end of file.
     close(out[1]);
@@ -158,8 +179,14 @@
     close(out[0]);
     close(err[0]);
     int st;
-    // After a failed fork pid is -1, which waitpid would take as any child, hence the check.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) p.status = WEXITSTATUS(st);
+    if (waitpid(pid, &st, 0) != pid) {
+        p.failure = std::string("cannot wait for the child: ") + strerror(errno);
+    } else if (WIFEXITED(st)) {
+        p.status = WEXITSTATUS(st);
+    } else {
+        // Without WUNTRACED only ended children are returned, so a signal ended this one.
+        p.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
     return p;
 }
 
@@ -206,13 +233,14 @@
         for (const std::string& m : results) printf("|  %s\n", m.c_str());
     }
     printf("+----------------------------------------------------------------------\n");
-    printf("exit status %d\n", p.status);
+    if (p.failure.empty()) printf("exit status %d\n", p.status);
+    else printf("no exit status: %s\n", p.failure.c_str());
     for (const std::string& l : split(p.err, '\n'))
         if (!l.empty()) printf("%s\n", l.c_str());
     // What the program said on its console, for a run that showed nothing.
     std::string console;
-    // The launcher empties console.log at the start of each run, so this must be read before the
-    // next pass begins.
+    // Both run_pass and the launcher empty console.log at the start of each run, so this must be
+    // read before the next pass begins.
     if (p.out.empty() && read_file(unit + "/console.log", &console)) {
         std::vector<std::string> lines = split(console, '\n');
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -260,9 +288,9 @@
         show_screen("configuration pass", "1,0,0,0,0,0,0", first, unit);
         Pass second = run_pass(unit, "2,0,0,0,0,0,0");
         show_screen("content pass", "2,0,0,0,0,0,0", second, unit);
-        // Only the bench's own failure code changes the result. Another exit status, such as 124
-        // for a time-out, is just shown on the screen.
-        if (first.status == kBenchFailed || second.status == kBenchFailed) rc = kBenchFailed;
+        // Only the bench's own failures change the result. Another exit status, such as 124 for a
+        // time-out, is just shown on the screen.
+        if (bench_failed(first) || bench_failed(second)) rc = kBenchFailed;
     }
     fflush(stdout);
     remove_tree(work);
